When the sign-in bench cannot get its data, it says too little or goes on regardless. If the dashboard does not fill, the fatal message does not name the data sets that are missing. The floor accepts a failed store load, and a sales load in which only the header and products arrived, so the ratio can rest on a meaningless floor. Stop on these cases and name the missing sales data.

The bench divides the time from Enter to six drawn cards by a floor, and both halves handle a failed load weakly. When the cards are not drawn within 30000 ms, signInByKeyboard prints the milestones and ends with "the dashboard did not fill". The reader then has to work out from the milestones which data is absent, and cannot tell a fetch that failed from one still without an answer. SalesController already knows this: its failures() map holds a key for every data set whose fetch failed with nothing to show.

The floor is the more serious half, because there a failure can pass unnoticed. storesLoaded() completes when the store load has ended, whatever its outcome, so the three timed rounds and the load that serves the sales controller accept a failure as a good time. After the sales rounds, only headerValues() and productsData() are checked, although the floor stands for seven requests. The check also runs once after bestMs, which keeps the smallest time. A first round that fails quickly can therefore supply the floor even if a later round fills everything.

I want one function, absentDataSets, that looks at all seven optionals and returns the keys of the empty ones, marking those that failures() contains. Both halves can use it, so the timeout and the floor describe missing data in the same words. Testing failures() alone would be weaker, since a data set can be absent without a recorded failure. The optionals decide, and the map only adds the reason. For the floor I put the checks inside each round, right after the await. Looking at a few optionals costs next to nothing beside an HTTP request, so the timing stays meaningful. The stores get the same treatment through a small lambda used by the timed rounds and by the controller that the sales load depends on.

Take a first floor round in which only the sales by store fetch fails. Today headerValues() and productsData() are both set, so the check passes and the time counts. With the change the bench stops with "the floor's sales load brought no data for sales_by_store (its fetch failed)". If the dashboard times out while average_ticket is the only set still without an answer, the message becomes "the dashboard did not fill: no data for average_ticket" instead of stopping after "fill".

Two timeout cases need their own words. The sales controller may not exist yet, so the pointer must be tested before it is used, and all the data may have arrived while a card was still not drawn. One limit remains: a fetch that fails in a later round keeps the previous value, so a check for absent data does not notice it. A test should pin down that a good run still passes all seven checks, and that a fault on a single sales route during the first floor round ends the bench with that route's data set named.

@@ -215,6 +215,26 @@
     return page ? page->property("salesController").value<SalesController*>() : nullptr;
 }
 
+// The keys of the sales data sets that hold nothing, and whether their fetch failed; "" when all seven came.
+QString absentDataSets(const SalesController& controller) {
+    QStringList absent;
+    const auto look = [&](const QString& key, bool present) {
+        if (present)
+            return;
+        absent << key;
+        if (controller.failures().contains(key))
+            absent.last() += u" (its fetch failed)"_qs;
+    };
+    look(u"header"_qs, controller.headerValues().has_value());
+    look(u"sales_by_product"_qs, controller.productsData().has_value());
+    look(u"monthly_variation"_qs, controller.monthlyVariation().has_value());
+    look(u"sales_by_store"_qs, controller.salesByStore().has_value());
+    look(u"sales_by_seller"_qs, controller.salesBySeller().has_value());
+    look(u"average_ticket"_qs, controller.averageTicket().has_value());
+    look(u"sales_by_payment_method"_qs, controller.salesByPaymentMethod().has_value());
+    return absent.join(u", "_qs);
+}
+
 QJsonObject routeCounts(ReferenceServer& server) {
     return server.request("GET", QStringLiteral("/control/counters"))
         .json()
@@ -248,7 +268,13 @@
     if (!bench::waitFor([&] { return watch.done(); }, 30000)) {
         for (const auto& [what, at] : watch.milestones)
             std::fprintf(stderr, "  %8.1f ms  %s\n", at, what.c_str());
-        qFatal("the dashboard did not fill");
+        const SalesController* controller = sales(ui);
+        if (!controller)
+            qFatal("the dashboard did not fill: the sales page did not come");
+        const QString absent = absentDataSets(*controller);
+        if (absent.isEmpty())
+            qFatal("the dashboard did not fill: all the data came, but not every card was drawn");
+        qFatal("the dashboard did not fill: no data for %s", qPrintable(absent));
     }
     Run run{watch.doneMs(), watch.milestones, {}};
     // Where Enter falls on the monotonic clock, to line the milestones up with a profiler's samples.
@@ -316,17 +342,26 @@
     };
     floor.serverSignInMs = bestMs(3, [&] { serverSignIn("1", "demo123", 200); });
     floor.unknownAccountMs = bestMs(3, [&] { serverSignIn("4242", "demo123", 401); });
-    floor.storesMs = bestMs(3, [] {
+    // A load that failed ends as well, but its time is no floor: each round is checked.
+    const auto loadStores = [](DashboardsController& controller) {
+        test::await(controller.storesLoaded());
+        if (!controller.stores())
+            qFatal("the floor's store load failed");
+    };
+    floor.storesMs = bestMs(3, [&] {
         DashboardsController dashboards;
-        test::await(dashboards.storesLoaded());
+        loadStores(dashboards);
     });
     DashboardsController dashboards;
-    test::await(dashboards.storesLoaded());
+    loadStores(dashboards);
     SalesController salesController(&dashboards);
     PageHandle page;
-    floor.salesMs = bestMs(3, [&] { test::await(salesController.getInitialData(&page, true)); });
-    if (!salesController.headerValues() || !salesController.productsData())
-        qFatal("the sales load failed");
+    floor.salesMs = bestMs(3, [&] {
+        test::await(salesController.getInitialData(&page, true));
+        const QString absent = absentDataSets(salesController);
+        if (!absent.isEmpty())
+            qFatal("the floor's sales load brought no data for %s", qPrintable(absent));
+    });
     AuthController::destroyInstance();
     PreferenceUtils::close();
     return floor;
